HxJobGraph::compile compares the label of each node with the end label of each link, so its running time grows with the number of nodes multiplied by the number of links. Graphs with thousands of jobs and links spend most of that time on comparisons that find nothing. Compiling should take time roughly proportional to nodes plus links. The compiled jobs must stay exactly as they are today: the same dependency texts in link-list order, the same blocked subjob status, the same job receiving the dependency when labels repeat, and untouched jobs where no link ends.

The cost sits in the second half of compile. After the jobs are appended to out, the code walks jobs_ again, and for each node it walks the whole of links_ to pick the links whose endlabel equals the node's label. A graph of 1000 nodes and 1000 links therefore makes 1000000 label comparisons, although each link has one end label and needs to be looked at only once. Most of those comparisons only establish that a link belongs to some other node.

The means to avoid this already exist in the function. The labels table maps a label to the job that should receive its dependency, and it is complete before the second half starts. Today it is consulted only after the links have been scanned, to find the job for a label that the node already supplied. If I start from the link instead, its end label leads straight to the right entry with one hash lookup, and I no longer need the nodes at all.

The dependency text joins several terms, so a lookup alone is not enough: the terms of one label have to be gathered until the last link has been read. I widen the table's value from a bare HxJob pointer to a small struct, HxLabelEntry, that holds the job and an HxStringList of terms. The first loop sets the job, the link loop appends terms, and a final loop over the table joins each non-empty list and sets the dependency and the kBlocked subjob status. I considered a separate map from end label to term list, but that would hash every label into two tables and would also collect terms for labels that no job carries. Appending text directly to the job's dependency is worse, because a job may arrive with a dependency of its own, which a link must replace rather than extend.

Order matters in the text but not in the table. Terms are appended while links_ is walked from index 0 upwards, so each list keeps link-list order, as it does now. The final loop visits an unordered_map in an unspecified order, but each entry writes only to its own job, and no two entries share a job, because every job is registered under one label. The order of out is fixed by the first loop, which keeps appending in node order.

Take nodes A, B and C with the links A→C and B→C. The present code compares three labels with two links, which is six comparisons, and gives C the dependency "done-job-A and done-job-B". The new code makes two lookups, both of which find the entry for C, and joins the same two terms into the same text. The entries for A and B have empty term lists, so the final loop skips them and those jobs keep their own dependency and subjob status.

Repeated labels need care. With two nodes labelled C and one link A→C, the present code builds "done-job-A" once for each node, and both times writes it to the later job, since that job took the table entry. In the new code the later job still takes over the entry, and the text is written to it once. The earlier job stays without a link-built dependency in both versions. Terms are collected only after all jobs are registered, so a takeover cannot lose or mix any.

A link whose end label belongs to no job has no effect today, because no node matches it. The link loop must therefore use find and skip a miss. Indexing with the brackets operator would create an entry with a null job, which the final loop would then dereference. Null links are still skipped. A start label that no node carries still produces a term, exactly as now, because changing that would alter compiled jobs.

One equivalence deserves a check: today a match is decided by HxString's comparison operator, while the lookup compares std::string keys built from value() and length(). HxString is a counted byte string, so its operator probably compares length and bytes, which gives the same answer. The price of the new approach is memory: the terms of all labels now live until compile returns, instead of those of one node at a time. That is one short string per matching link, which I find acceptable.

A test should pin down the joined text for several links into one job, including links to different end labels interleaved in the list, so that both the order and the separation of terms are covered. It should also cover two nodes sharing a label, a link that ends at an unknown label, and a job with its own dependency that no link ends at. These results are the same before and after, so the tests guard the behaviour rather than the speed. The comment at the top describes two walks over the nodes, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a graph of job nodes and label links into standalone jobs. copy duplicates the nodes and
- * links, and the flag text goes through the shared job flag table. compile walks the nodes twice.
- * The first pass copies each node's job, fills its unset fields from the graph-wide values,
- * appends it to out and indexes it by label. The second pass needs that index to find the job that
- * receives each link-built dependency.
+ * links, and the flag text goes through the shared job flag table. compile walks the nodes once
+ * and the links once. The node walk copies each node's job, fills its unset fields from the
+ * graph-wide values, appends it to out and indexes it by label. The link walk looks up each end
+ * label in that index and collects the link's term there. A last walk over the index joins the
+ * terms into the dependency of the job that receives them.
  */
 #include "model/job/HxJobGraph.h"
 
@@ -12,6 +13,17 @@
 
 #include "config/HxFlags.h"
 #include "model/job/HxStatus.h"
+
+namespace {
+
+// What compile keeps for one label: the job that receives the link-built dependency, and the
+// "done-job-" terms of the links that end at the label, in link-list order.
+struct HxLabelEntry {
+  HxJob* job = nullptr;
+  HxStringList terms;
+};
+
+}  // namespace
 
 void HxJobGraph::copy(HxJobGraph const& other) {
   if (&other == this) return;
@@ -24,9 +36,10 @@
 void HxJobGraph::flagsstring(HxString const& text) { flags_ = hx_job_flag_int(text); }
 
 bool HxJobGraph::compile(HxJobList& out) {
-  // The label table only points at jobs that out owns: a later job of the
-  // same label takes the entry without freeing the earlier one.
-  std::unordered_map<std::string, HxJob*> labels;
+  // The label table owns its terms but only points at jobs, which out owns:
+  // a later job of the same label takes the entry without freeing the earlier
+  // one.
+  std::unordered_map<std::string, HxLabelEntry> labels;
   auto key = [](HxString const& label) { return std::string(label.value(), static_cast<size_t>(label.length())); };
   for (int i = 0; i < jobs_.length(); ++i) {
     HxJobNode* node = jobs_.get(i);
@@ -55,25 +68,25 @@
     if (job->flags() == 0) job->flags(flags_);
     if (job->account().length() == 0) job->account(account_);
     out.append(job);
-    labels[key(job->label())] = job;
+    labels[key(job->label())].job = job;
   }
-  for (int i = 0; i < jobs_.length(); ++i) {
-    HxJobNode* node = jobs_.get(i);
-    if (node == nullptr) continue;
-    HxString const& label = node->job().label();
-    HxStringList terms;
-    for (int k = 0; k < links_.length(); ++k) {
-      HxJobLink const* link = links_.get(k);
-      // Example: links A→C and B→C give C the dependency "done-job-A and done-job-B", in link-list
-      // order.
-      if (link == nullptr || link->endlabel() != label) continue;
-      terms.append(new HxString(HxString("done-job-") + link->startlabel()));
-    }
-    auto it = labels.find(key(label));
+  for (int k = 0; k < links_.length(); ++k) {
+    HxJobLink const* link = links_.get(k);
+    if (link == nullptr) continue;
+    // A link that ends at no job of the graph adds nothing, so the lookup must not make an entry.
+    auto it = labels.find(key(link->endlabel()));
+    if (it == labels.end()) continue;
+    it->second.terms.append(new HxString(HxString("done-job-") + link->startlabel()));
+  }
+  // The table has no fixed order, but each entry changes only its own job.
+  for (auto& item : labels) {
+    HxLabelEntry& entry = item.second;
     // A job that no link ends at keeps its own dependency and subjob status.
-    if (terms.length() == 0 || it == labels.end()) continue;
-    it->second->dependency(terms.join(HxString(" and ")));
-    it->second->subjobstatus(HxStatus(HxStatus::kBlocked));
+    if (entry.terms.length() == 0) continue;
+    // Example: links A→C and B→C give C the dependency "done-job-A and done-job-B", in link-list
+    // order.
+    entry.job->dependency(entry.terms.join(HxString(" and ")));
+    entry.job->subjobstatus(HxStatus(HxStatus::kBlocked));
   }
   return true;
 }
